The settings tests leave some enumeration words unchecked, such as "fit", "sharp" and "deutan", and check out-of-range bindings for their ids but not their titles. Pin the word of every enumerator and the wrapped titles too, so an accidental rename or bad index fails a test.

The `cases` table pairs a call to each word function with the text it must return, but it skips values. `ScaleMode::Fit`, `FilterMode::Sharp`, `SteerMode::Gyro`, `FrameLimit::Game`, `ColourFilter::Protan` and `ColourFilter::Deutan` have no entry at all. `Nearest`, `Stick`, `Screen`, `None` and `Clean` are covered only indirectly, because their words are what an out-of-range cast falls back to. These are the words the config file uses, so a changed word would make an existing file's value unrecognised. The second gap is in the wrapping checks: they pass 9 and -1 to `bind_id` only, although `bind_title` is documented with the same modulo 7 indexing.

If the word for `FilterMode::Sharp` became "crisp", the present filter entries would still hold, since they expect only "smooth" for `Smooth` and "nearest" for -1. With an entry of its own, `Sharp` must give "sharp" and the check fails. Likewise, swapping "protan" and "deutan" passes today because only "tritan" and the fallback "none" are expected. For titles, -1 must give "Original / Enhanced View" and 9 must give "Gas". A plain `%` inside `bind_title` would index before its table for -1, and the `bind_id` check would not reveal that if the two functions compute their index separately.

I put the missing enumerators into the existing table in value order, ahead of each function's out-of-range case, so a gap is easy to spot when an enumeration grows. Comparing against arrays such as `kFilterModeWords` would be shorter, but the functions probably read those same arrays, so a rename would change both sides and still pass. Literal words avoid that. The existing loop compares characters and needs no change.

For the titles I reuse 9 and -1, so the id and title checks describe the same positions, and add 7, the first value past the seven bindings, which must wrap to "Steer Left". The existing fallback cases stay as they are. No program behaviour changes; a deliberate rename of one of these words will now require updating its expected text here as well.

@@ -22,17 +22,30 @@
     // word of value 0, which need not be the default: an unknown filter gives "nearest", while a
     // fresh record uses Sharp.
     const Case cases[] = {
+        // For each function, every enumerator in value order and then one value outside. The words
+        // are what the config file uses, so a new enumerator needs its entry here.
         {scale_mode_name(ScaleMode::Integer), "integer"},
+        {scale_mode_name(ScaleMode::Fit), "fit"},
         {scale_mode_name(ScaleMode::Stretch), "stretch"},
         {scale_mode_name(static_cast<ScaleMode>(3)), "integer"},
+        {filter_mode_name(FilterMode::Nearest), "nearest"},
+        {filter_mode_name(FilterMode::Sharp), "sharp"},
         {filter_mode_name(FilterMode::Smooth), "smooth"},
         {filter_mode_name(static_cast<FilterMode>(-1)), "nearest"},
+        {steer_mode_name(SteerMode::Stick), "stick"},
+        {steer_mode_name(SteerMode::Gyro), "gyro"},
         {steer_mode_name(SteerMode::Trackpad), "trackpad"},
         {steer_mode_name(static_cast<SteerMode>(7)), "stick"},
+        {frame_limit_name(FrameLimit::Screen), "screen"},
+        {frame_limit_name(FrameLimit::Game), "game"},
         {frame_limit_name(FrameLimit::Off), "off"},
         {frame_limit_name(static_cast<FrameLimit>(INT32_MIN)), "screen"},
+        {colour_filter_name(ColourFilter::None), "none"},
+        {colour_filter_name(ColourFilter::Protan), "protan"},
+        {colour_filter_name(ColourFilter::Deutan), "deutan"},
         {colour_filter_name(ColourFilter::Tritan), "tritan"},
         {colour_filter_name(static_cast<ColourFilter>(4)), "none"},
+        {sound_character_name(SoundCharacter::Clean), "clean"},
         {sound_character_name(SoundCharacter::Cabinet), "cabinet"},
         {sound_character_name(static_cast<SoundCharacter>(2)), "clean"},
     };
@@ -63,6 +76,10 @@
     // The remainder of -1 by 7 is -1 in C++, so a plain % would index before the table; the
     // wrapped index is 6, "view". Above the range, 9 wraps to 2, "gas".
     EXPECT_STREQ(bind_id(static_cast<Bind>(-1)), "view");
+    // The titles wrap in the same way; 7 is the first value past the list.
+    EXPECT_STREQ(bind_title(static_cast<Bind>(7)), "Steer Left");
+    EXPECT_STREQ(bind_title(static_cast<Bind>(9)), "Gas");
+    EXPECT_STREQ(bind_title(static_cast<Bind>(-1)), "Original / Enhanced View");
 }
 
 TEST(Settings, FreshRecordHoldsTheDefaults) {
